The paper menu tests reach the back-side offset dialog by repeating the same steps. Each of the three tests that use it triggers the menu item, finds the window on screen, and then looks up the printer list and the spin boxes by object name and widget type, sometimes inside the assertion itself. This hides what the tests check, and a change to how the dialog is reached would have to be repeated at every opening. Opening the dialog and finding those controls should be described once. The existing checks, typed values and expected results must stay as they are.

The back-side offset dialog is opened four times in these tests: twice in the test that keeps an offset for each printer, once in the cancel test, and once in the test where the settings cannot be kept. Every opening has the same start, which is trigger() on BackSideOffsetItem, then offsetDialog(), then QVERIFY(dialog). After that come lookups with child<QComboBox> or child<QDoubleSpinBox>, each naming the widget type and the object name again. OffsetRight and OffsetDown are each looked up three times across the file, and OffsetFor four times.

The repetition makes the assertions harder to read. When the dialog is opened again after printing, the check that 2.5 was kept is wrapped around a full child<QDoubleSpinBox> lookup, and choosing "Office/Laser" takes a second lookup of a combo box that the previous statement has just found. The point of that passage is which printer is shown and which offset belongs to it, but most of its text is about finding widgets. If a spin box ever became another widget type, the same correction would be needed in two of the three tests.

I want one function, openOffsetDialog(), that triggers the menu item, takes the window from offsetDialog() and returns it together with the printer list and the two spin boxes. A small struct, OffsetControls, carries the four pointers. offsetDialog() has to stay as a separate function, because the tests also call it to wait until the dialog has closed, and a function that opens the dialog cannot serve that purpose.

A smaller step would be a helper that returns only the QDialog pointer. It would save one line per opening and leave all the typed lookups where they are, and those are the larger part of the noise. Going the other way, the helper could also type the offsets and press OK. I do not want that, because the tests differ there: one switches to the PDF files entry between typing values, one cancels, and one queues a message answer before it presses OK. Those steps are the subject of each test and should remain in its body.

The case that needs care is a dialog that does not come up. Today the test stops at QVERIFY(dialog) before it looks for any control. With the helper, the three lookups run first on a null dialog. child() accepts a null window: it prints its "no control" warning and returns null, so nothing is dereferenced. The QVERIFY straight after each opening then fails as it does now, and the only difference is three extra warnings in the output of a test that is failing anyway. For that reason the check stays in the test bodies, where QVERIFY can also return from the test function.

With the dialog on screen, the values are the same as before. In the first opening the list reads "Office/Laser" and x->value() is 0.0, whether x comes from its own child() call or from the helper. In the second opening the list starts at "Other", and after "Office/Laser" is selected the spin boxes must give 2.5 and -1.2. The helper returns pointers to the controls and not their values, so a read after the selection changes still sees what the dialog shows at that moment.

At three of the openings I unpack the struct with a structured binding, which keeps the local name dialog, and in the longest test also printers, x and y, so the statements that follow need no change. The second opening in that longest test shares a scope with the first, so it cannot bind the same names again. It gets one variable, reopened, and reads its members. This also avoids reusing a dialog pointer that belonged to a window already closed.

No new test is needed, since the program's behaviour is not touched and the present assertions are what has to hold. They should pin the same things as before: the dialog is modal, it opens on the expected printer, and the spin boxes show and accept the same offsets. The comment that explains why the dialog can be worked directly mentions trigger(), which that test no longer calls at that point, so it has to name the helper.

@@ -53,6 +53,24 @@
 // wait for it to close.
 QDialog* offsetDialog() {
     return qobject_cast<QDialog*>(shownWindow(PrintControls::OffsetDialog));
+}
+
+// The offset dialog and the controls in it that the tests work. All are null when the dialog did
+// not come up, so a test checks dialog before it uses the others.
+struct OffsetControls {
+    QDialog* dialog;
+    QComboBox* printers;
+    QDoubleSpinBox* right;
+    QDoubleSpinBox* down;
+};
+
+// Opens the offset dialog from the Paper menu.
+OffsetControls openOffsetDialog(const QWidget* window) {
+    trigger(window, PrintControls::BackSideOffsetItem);
+    QDialog* dialog = offsetDialog();
+    return {dialog, child<QComboBox>(dialog, PrintControls::OffsetFor),
+            child<QDoubleSpinBox>(dialog, PrintControls::OffsetRight),
+            child<QDoubleSpinBox>(dialog, PrintControls::OffsetDown)};
 }
 
 } // namespace
@@ -220,21 +238,17 @@
     // are the reference positions for the backs printed later.
     click(window, PrintControls::Print);
 
-    trigger(window, PrintControls::BackSideOffsetItem);
-    QDialog* dialog = offsetDialog();
+    const auto [dialog, printers, x, y] = openOffsetDialog(window);
     QVERIFY(dialog);
-    // The dialog is modal, yet trigger() has returned with it still open, so the test can work its
-    // controls directly.
+    // The dialog is modal, yet openOffsetDialog() has returned with it still open, so the test can
+    // work its controls directly.
     QVERIFY(dialog->isModal());
-    auto* printers = child<QComboBox>(dialog, PrintControls::OffsetFor);
     QCOMPARE(printers->currentText(), QStringLiteral("Office/Laser"));
     // The entry for PDF files comes last, after the printers. Its offset is the one PaperSettings
     // keeps under std::nullopt.
     QCOMPARE(printers->itemText(printers->count() - 1), QStringLiteral("PDF files"));
     QVERIFY(
         child<QLabel>(dialog, PrintControls::OffsetHelp)->text().contains(QStringLiteral("light")));
-    auto* x = child<QDoubleSpinBox>(dialog, PrintControls::OffsetRight);
-    auto* y = child<QDoubleSpinBox>(dialog, PrintControls::OffsetDown);
     QCOMPARE(x->value(), 0.0);
     QCOMPARE(x->minimum(), -10.0);
     QCOMPARE(y->maximum(), 10.0);
@@ -282,27 +296,23 @@
     }
 
     // Opened again, the dialog shows what was kept.
-    trigger(window, PrintControls::BackSideOffsetItem);
-    dialog = offsetDialog();
+    const OffsetControls reopened = openOffsetDialog(window);
+    QVERIFY(reopened.dialog);
+    // Other printed last, so the dialog now opens on it and Office/Laser has to be picked again.
+    QCOMPARE(reopened.printers->currentText(), QStringLiteral("Other"));
+    reopened.printers->setCurrentText(QStringLiteral("Office/Laser"));
+    QCOMPARE(reopened.right->value(), 2.5);
+    QCOMPARE(reopened.down->value(), -1.2);
+    reopened.dialog->reject();
+}
+
+void TestPaperMenu::cancelledOffsetKeepsNothing() {
+    SevenCardProgram program;
+    PrintWindow* window = program.openPrintWindow();
+    QVERIFY(window);
+    const auto [dialog, printers, right, down] = openOffsetDialog(window);
     QVERIFY(dialog);
-    // Other printed last, so the dialog now opens on it and Office/Laser has to be picked again.
-    QCOMPARE(child<QComboBox>(dialog, PrintControls::OffsetFor)->currentText(),
-             QStringLiteral("Other"));
-    child<QComboBox>(dialog, PrintControls::OffsetFor)
-        ->setCurrentText(QStringLiteral("Office/Laser"));
-    QCOMPARE(child<QDoubleSpinBox>(dialog, PrintControls::OffsetRight)->value(), 2.5);
-    QCOMPARE(child<QDoubleSpinBox>(dialog, PrintControls::OffsetDown)->value(), -1.2);
-    dialog->reject();
-}
-
-void TestPaperMenu::cancelledOffsetKeepsNothing() {
-    SevenCardProgram program;
-    PrintWindow* window = program.openPrintWindow();
-    QVERIFY(window);
-    trigger(window, PrintControls::BackSideOffsetItem);
-    QDialog* dialog = offsetDialog();
-    QVERIFY(dialog);
-    child<QDoubleSpinBox>(dialog, PrintControls::OffsetRight)->setValue(-4);
+    right->setValue(-4);
     QVERIFY(click(dialog, PrintControls::OffsetCancel));
     QTRY_VERIFY(!offsetDialog());
     // Nothing has been printed, so no printer was chosen in this run and the offset to look at is
@@ -517,13 +527,11 @@
     program.platform.chosenPrinterName = QStringLiteral("Desk");
     program.platform.answerPrinter(chose(1, 1));
     click(window, PrintControls::Print);
-    trigger(window, PrintControls::BackSideOffsetItem);
-    QDialog* dialog = offsetDialog();
+    const auto [dialog, printers, right, down] = openOffsetDialog(window);
     QVERIFY(dialog);
-    QCOMPARE(child<QComboBox>(dialog, PrintControls::OffsetFor)->currentText(),
-             QStringLiteral("Desk"));
+    QCOMPARE(printers->currentText(), QStringLiteral("Desk"));
     // Three millimetres down, with the offset to the right left at zero.
-    child<QDoubleSpinBox>(dialog, PrintControls::OffsetDown)->setValue(3);
+    down->setValue(3);
     program.platform.answerMessage(MessageAnswer::Ok);
     QVERIFY(click(dialog, PrintControls::OffsetOk));
     // The three questions are the message about the stock, the printer dialog and the message
